The controller tests say little about requests that arrive while an operation is still running. They can act only when the code lists are rebuilt, and two of those checks would pass silently if the rebuild never came. Such checks must fail when they do not run. Also cover requests made while captions are reformatted or warning lists are rebuilt. Opening a file or a pair, clearing a pane, executing, reloading and changing the tab width must be refused. A window close must wait for the operation's end, while the End menu item is refused and not remembered.

The controller promises that an entry point which starts an operation does nothing while another one runs. This matters because the desktop window keeps painting during long work, so events can still reach the controller. The tests can reproduce that situation only through `onLists`, a callback that `RecordingWindow` calls from `listsRebuilt`. The neighbouring notices, `captionsChanged` and `warningListsRebuilt`, record their event and return, so no test can act at those moments.

The second weakness is in how `onLists` is used. The Ctrl+X case keeps a `nested` counter and expects it to be 1 after `reload()`. The Ctrl+S case and the End menu item case have no such counter. They set the callback, call `reload()` and clear the callback again. If `reload()` stopped rebuilding the lists, the expectations inside those callbacks would never be evaluated, and both cases would still pass.

I could add a counter to each of those two cases, but that repeats the same bookkeeping and leaves it to be forgotten again in the next test. It fits better in the fixture, where one helper installs the callback, runs the operation, clears the callback and checks that the callback ran. Each test then states only which operation runs and what is tried during it.

For the window, I replace `onLists` with `onRebuilt`, which receives the name of the notice. A small method, `rebuilt`, records the event and then invokes the callback, and the three notices share it. The recorded strings remain "lists", "captions" and "warnings", and they are still recorded before the callback runs, so comparisons of the event list see the same sequence.

Passing the name matters because one operation can give more than one notice. Opening a file shows the plain texts and then the warning lists. With an anonymous callback, the helper could not tell these apart, and an exact count would depend on how many models an operation happens to rebuild. With the name, `duringOperation` selects one notice and can keep the strict expectation of exactly one run that the Ctrl+X case already has.

The helper must also behave well when the controller is wrong. Suppose a nested `reload()` were not refused. It would give the "lists" notice again, the callback would issue another `reload()`, and the test would recurse until the stack ran out. Therefore the check runs only when `++runs == 1`. A second notice merely raises the count to 2, and the final `EXPECT_EQ(runs, 1)` reports it as an ordinary failure.

Inside the callback the helper also expects `controller().busy()` to be true. Without that, a check could run at a moment when the controller is idle, and a refusal seen there would have some other cause. The expectation ties every use of the helper to the state it is meant to exercise.

Take the End menu item case as an example, and imagine that `reload()` gives no "lists" notice. Under the present lines, `endMenuItem()` is never called during the reload, nothing fails there, and the test goes on to the Escape key. Under the new lines `runs` stays 0, so `EXPECT_EQ(runs, 1)` fails and prints "lists". With a working controller `runs` is 1 and the test continues as it does today.

Take `selectTabWidth(0)` as the second example. At present it leads to a "captions" entry in `events`, and no code of the test runs at that point. With the new lines the check runs at that notice, asks for tab choice 1, and expects the tab width to be the same before and after that request. When the outer operation has finished, the width is 2, which belongs to choice 0, and not 4. Only a later call made while nothing runs sets it to 4.

The refusal test uses one shared check for the three notices. It calls `execute`, `reload`, `clearPane`, `selectTabWidth`, `openPair` and `openFile`, and then compares the number of window events, the tab width, the confirmation choice and the number of rows with the values taken just before. `openFile` is the only one of these calls that answers, so I also expect `kOpenRefusedBusy` from it. I do not check whether a message accompanies that answer, because the interface leaves that open.

A refusal should also not be a postponement. After the three operations the after pane must still hold the module it started with, so I compare its path with the one read at the beginning instead of assuming how a path from the command line is stored. Then I open "other.c" with the controller idle and expect the caption "int x;". This shows that the earlier request failed because of the running operation and not because of the file.

Closing needs separate tests because its rule differs. `requestClose` is documented to return false during an operation, to remember the request and to carry it out at the end. I ask twice during one reload and expect two false answers, no "close" event and lists that still have rows at that moment. Afterwards there must be exactly one "close" event, an empty left list, and the stored rectangle, whose top is 11 in `RecordingWindow`.

Two short tests complete the contrast. When nothing runs, `requestClose` must return true with the closing steps already done, which shows in the stored kind 5, the stored rectangle and the empty list. I do not expect a "close" event there, since the window is the one asking and may close itself. The End menu item is available only while the controls are enabled, so a call during the tab change must leave the controller open afterwards, and a second call must close it.

All expectations rest on the documented behaviour of the controller and on values that the tests already use, so no program code has to change. The remaining risk is timing: each notice used here must come before the controls are enabled again. The helper's `busy()` expectation pins that down directly. I leave requests made while `runLong` is working out of this, because a check there would depend on which operations hand their work to it.

@@ -51,15 +51,12 @@
         notDuringWork();
         EXPECT_TRUE(listsDetached) << "lists rebuilt without notice";
         listsDetached = false;
-        events.emplace_back("lists");
-        if (onLists) {
-            onLists();
-        }
+        rebuilt("lists");
     }
     void captionsChanged(const Session&) override {
         notDuringWork();
         EXPECT_FALSE(listsDetached);
-        events.emplace_back("captions");
+        rebuilt("captions");
     }
     void warningListsAboutToChange() override {
         notDuringWork();
@@ -70,7 +67,7 @@
         notDuringWork();
         EXPECT_TRUE(warningsDetached) << "warning lists rebuilt without notice";
         warningsDetached = false;
-        events.emplace_back("warnings");
+        rebuilt("warnings");
     }
     void selectorsAndFontSet(const Session&) override { events.emplace_back("setup"); }
     void progress(int) override {}
@@ -112,7 +109,15 @@
 
     std::vector<std::string> events;
     std::vector<std::string> messages;
-    std::function<void()> onLists;
+    // Called with each notice that a model was rebuilt ("lists", "captions" or "warnings"): what
+    // a test does here arrives while the operation that gave the notice still runs.
+    std::function<void(const std::string&)> onRebuilt;
+    void rebuilt(const std::string& notice) {
+        events.push_back(notice);
+        if (onRebuilt) {
+            onRebuilt(notice);
+        }
+    }
     bool listsDetached = false;
     bool warningsDetached = false;
     std::atomic<bool> working{false};
@@ -179,6 +184,23 @@
         }
         return *controller_;
     }
+    // Runs `check` inside `operation`, when the window gets the notice named. The operation must
+    // give that notice exactly once, so no check is passed over in silence.
+    void duringOperation(const std::string& notice, const std::function<void()>& operation,
+                         const std::function<void()>& check) {
+        int runs = 0;
+        window_.onRebuilt = [&](const std::string& told) {
+            // An operation the check wrongly got through gives the notice again: counted only,
+            // or the check would start it without end.
+            if (told == notice && ++runs == 1) {
+                EXPECT_TRUE(controller().busy()) << notice;
+                check();
+            }
+        };
+        operation();
+        window_.onRebuilt = nullptr;
+        EXPECT_EQ(runs, 1) << notice;
+    }
     StepCountRecord counts() const { return session_->stepCounts; }
     const CodeList& leftList() const { return session_->codeLists.lists[0]; }
     std::string caption(std::int32_t row) const {
@@ -343,18 +365,14 @@
     session_->resyncChoice = 12;
 
     // Ctrl+X pressed from inside the list rebuild of another operation does nothing.
-    int nested = 0;
-    window_.onLists = [&] {
-        ++nested;
+    const auto reload = [&] { controller().reload(); };
+    duringOperation("lists", reload, [&] {
         EXPECT_EQ(controller().keyPress(kKeyCtrlX), KeyAction::None);
         // A file dragged over the window now is refused, not taken and dropped silently.
         EXPECT_FALSE(controller().acceptsDrops());
         EXPECT_EQ(controller().dropDecision(0, std::vector<std::string>{"after.c"}).kind,
                   DropDecision::Kind::Ignore);
-    };
-    controller().reload();
-    window_.onLists = nullptr;
-    EXPECT_EQ(nested, 1);
+    });
     EXPECT_EQ(session_->viewState, ViewState::Plain);
     EXPECT_TRUE(controller().acceptsDrops());
 
@@ -374,9 +392,9 @@
     EXPECT_EQ(controller().keyPress(kKeyCtrlB), KeyAction::PreviousDifference);
     EXPECT_EQ(controller().keyPress(kKeyCtrlS), KeyAction::SystemSettings);
     EXPECT_EQ(controller().keyPress('x'), KeyAction::None);
-    window_.onLists = [&] { EXPECT_EQ(controller().keyPress(kKeyCtrlS), KeyAction::None); };
-    controller().reload();
-    window_.onLists = nullptr;
+    duringOperation("lists", reload, [&] {
+        EXPECT_EQ(controller().keyPress(kKeyCtrlS), KeyAction::None);
+    });
 }
 
 TEST_F(ControllerTest, EscapeClosesOnlyInDataFileModeAndWhileEnabled) {
@@ -388,13 +406,92 @@
 
     session_->noDataFile = 0;
     // The menu item's end is refused while the controls are disabled.
-    window_.onLists = [&] {
+    const auto reload = [&] { controller().reload(); };
+    duringOperation("lists", reload, [&] {
         controller().endMenuItem();
         EXPECT_FALSE(controller().closed());
+    });
+    controller().keyPress(kKeyEscape);
+    EXPECT_TRUE(controller().closed());
+    EXPECT_EQ(window_.count("close"), 1);
+}
+
+TEST_F(ControllerTest, OperationsAskedForDuringAnotherAreRefusedAndNotKeptForLater) {
+    standAlone();
+    controller().formActivate();
+    program_.write("other.c", "int x;\n");
+    ASSERT_NE(session_->panes.module(kAfter), nullptr);
+    const std::string path = session_->panes.module(kAfter)->path;
+
+    const auto refused = [&] {
+        const auto events = window_.events.size();
+        const int tabWidth = session_->tabWidth;
+        const std::int32_t choice = session_->resyncChoice;
+        const std::int32_t rows = leftList().rowCount();
+        controller().execute(kKindStepComparison, 3);
+        controller().reload();
+        controller().clearPane(kAfter);
+        controller().selectTabWidth(1);
+        controller().openPair("other.c", "");
+        EXPECT_EQ(controller().openFile(kAfter, "other.c"), kOpenRefusedBusy);
+        EXPECT_EQ(window_.events.size(), events);
+        EXPECT_EQ(session_->tabWidth, tabWidth);
+        EXPECT_EQ(session_->resyncChoice, choice);
+        EXPECT_EQ(leftList().rowCount(), rows);
     };
-    controller().reload();
-    window_.onLists = nullptr;
-    controller().keyPress(kKeyEscape);
+    const auto reload = [&] { controller().reload(); };
+    const auto changeTabs = [&] { controller().selectTabWidth(0); };
+    const auto open = [&] { EXPECT_EQ(controller().openFile(kBefore, "before.c"), 0); };
+    duringOperation("lists", reload, refused);
+    duringOperation("captions", changeTabs, refused);
+    duringOperation("warnings", open, refused);
+    ASSERT_NE(session_->panes.module(kAfter), nullptr);
+    EXPECT_EQ(session_->panes.module(kAfter)->path, path);
+    EXPECT_EQ(session_->tabWidth, 2);
+
+    // With nothing running the same requests are carried out.
+    EXPECT_EQ(controller().openFile(kAfter, "other.c"), 0);
+    EXPECT_EQ(caption(0), "int x;");
+    controller().selectTabWidth(1);
+    EXPECT_EQ(session_->tabWidth, 4);
+}
+
+TEST_F(ControllerTest, ACloseAskedForDuringAnOperationIsCarriedOutOnceAtItsEnd) {
+    standAlone();
+    controller().formActivate();
+    const auto reload = [&] { controller().reload(); };
+    duringOperation("lists", reload, [&] {
+        EXPECT_FALSE(controller().requestClose());
+        EXPECT_FALSE(controller().requestClose());
+        EXPECT_TRUE(controller().closeRequested());
+        EXPECT_FALSE(controller().closed());
+        EXPECT_EQ(window_.count("close"), 0);
+        EXPECT_GT(leftList().rowCount(), 0);
+    });
+    EXPECT_TRUE(controller().closed());
+    EXPECT_EQ(window_.count("close"), 1);
+    EXPECT_EQ(leftList().rowCount(), 0);
+    EXPECT_EQ(session_->viewerSettings.formTop, 11);
+}
+
+TEST_F(ControllerTest, ACloseAskedForWhileNothingRunsTakesTheClosingStepsAtOnce) {
+    standAlone();
+    controller().formActivate();
+    controller().selectProcessingKind(5);
+    EXPECT_TRUE(controller().requestClose());
+    EXPECT_EQ(session_->viewerSettings.execKind, 5);
+    EXPECT_EQ(session_->viewerSettings.formTop, 11);
+    EXPECT_EQ(leftList().rowCount(), 0);
+}
+
+TEST_F(ControllerTest, TheEndMenuItemIsNotRememberedWhenAnOperationRefusesIt) {
+    standAlone();
+    controller().formActivate();
+    const auto changeTabs = [&] { controller().selectTabWidth(0); };
+    duringOperation("captions", changeTabs, [&] { controller().endMenuItem(); });
+    EXPECT_FALSE(controller().closed());
+    EXPECT_EQ(window_.count("close"), 0);
+    controller().endMenuItem();
     EXPECT_TRUE(controller().closed());
     EXPECT_EQ(window_.count("close"), 1);
 }
